A window of ours counts as ours only while our own procedure is the one installed on it. If an input method, an assistive tool or a system library subclasses it on top of us, its object stops getting messages, although ours still arrive. A control also skips any procedure that was installed before ours. In addition, a child destroyed along with its parent keeps a handle that may later belong to another window. Our windows should stay recognised until they are destroyed, earlier procedures should stay in the chain, and dead handles should not be used or handed out.

The weak point is how `windowOf` decides that a handle is ours. It reads `GWLP_WNDPROC` and accepts the handle only if that value is `windowProc` or `childProc`. Only then does it trust the pointer in `GWLP_USERDATA`. The check exists for a good reason, because windows of other classes use their user data as they please. But it asks which procedure is outermost at the moment, and that is a different question from whether the window is ours.

Subclassing shows the difference. Take a button with handle 0x20114, with `childProc` installed, and suppose another component puts `toolProc` on top and forwards to us, as a well-behaved subclass does. A message then reaches `toolProc` and after it `childProc`. Under the present lines `windowOf(0x20114)` reads `toolProc`, which matches neither of our two procedures, and returns `nullptr`. `handled` stays false and the message goes to the class procedure, so the object behind the button never hears of it. A form in the same situation falls through to `DefWindowProcW`.

The loss is silent and lasts as long as the other subclass does. It also reaches beyond the two procedures, since `childNotification` and the accessibility code both look windows up through `windowOf`. A control in that state would probably lose its notifications and what screen readers are told about it.

The second weakness is in the chain below us. On every message `childProc` fetches `GCLP_WNDPROC` and passes on to that. If a hook has already subclassed the control while it was being created, our procedure replaces that one and then bypasses it. The proper link is the procedure that was on the window when ours went in.

The third weakness is lifetime. The system destroys child windows together with their parent, and `childProc` reacts to `WM_NCDESTROY` by clearing the user data. The object's `handle_` keeps its old value, though. When the object goes later, `destroy()` sees a non-null handle, writes to its user data and calls `DestroyWindow`. Usually both calls fail harmlessly. If the value, say 0x301A2, has meanwhile been given to a new window of the same thread, the present lines clear that window's user data and destroy it. With the new lines `windowOf(0x301A2)` is not this object, so `destroy()` only resets `handle_`.

All three come from the file having no knowledge of its own about which windows are ours. I therefore keep a record in the process: a map from handle to the next procedure, filled in by `adopt` and emptied at `WM_NCDESTROY`. `windowOf` asks that record first and reads the user data only for a handle found there. For the subclassed button above, the lookup finds 0x20114 whatever procedure is outermost, and the object gets its message.

One alternative is to move to `SetWindowSubclass` from comctl32, but that brings in another library and still leaves forms and images to be recognised some other way. Another is a window property as the mark. The comment above `childProc` already rules that out, because Wine asks its server for each property on every message. A map lookup stays inside the program. I also leave the object pointer in the user data, since `native.h` documents that the handle carries it, and the record only says when that pointer may be trusted.

The moment of removal matters. `destroy()` must not drop the record before `DestroyWindow`, because the control's class still has to receive `WM_DESTROY` and `WM_NCDESTROY` through `childProc`, and the next procedure is stored in the record. So `destroy()` clears the user data, which silences the object as it does now, and the record goes when `WM_NCDESTROY` arrives. `childProc` reads the next procedure before it forgets the handle. `windowProc` forgets it after delivery, so that a form or image which hears `WM_NCDESTROY` today still hears it.

Both procedures share the same middle part, so I put it into one function that takes the next procedure as an argument. They remain two functions, because `native.h` describes `windowProc` as the procedure of our own classes only. The shared part also covers a handler that destroys the very window whose message it is handling. At present an unhandled message is then passed on with a dead handle. Afterwards `windowOf(handle)` no longer gives the same object, and the function returns 0 instead.

In `make`, the current procedure has to be recorded before `childProc` is installed, so that the first message `childProc` sees already has somewhere to go. `adopt` enters `DefWindowProcW` as the default, which is right for forms and the image, and `make` overwrites it for controls. One small consequence is that a control is recognised from `adopt` onwards, a little before its procedure is installed. I expect that to be harmless, because its object has already taken the handle by then.

Callers will notice one difference in `handleOf`: it gives a null handle for an object whose window the system has already destroyed, where today it gives the dead value. `shell.cpp` already passes a null handle when there is no owner, so null is an ordinary answer there. `Child::place` gets the same treatment. It still stores the bounds, but it does not move whatever window might hold the old handle by now. For live windows both do what they do today.

The record itself must outlive every window. A form held by a global object could be destroyed after function-local statics constructed later than that object, and its `WM_NCDESTROY` would then touch a dead map. I allocate the record once and never free it, which costs nothing at process exit. There is no locking, on the assumption that the program creates and looks up its windows on the one user-interface thread. That fits the apartment-threaded COM start-up, but it is worth keeping in mind should another thread ever call `windowOf`.

A test should subclass a button and a form from outside with a forwarding procedure, then check that `windowOf` still returns the object and that a message still reaches it. A second should install a procedure during a control's creation and see it called afterwards. A third should destroy a parent natively, then expect `handleOf` of the child to be null and the child's destructor to leave other windows alone. Two more cases are useful: a foreign `STATIC` with non-zero user data must still give `nullptr`, and a handler that destroys its own window must return cleanly.

@@ -1,5 +1,5 @@
-// What the Win32 back end's files share: text conversion, fonts, our windows and their
-// messages, and the message loop's own keys.
+// What the Win32 back end's files share: text conversion, fonts, our windows, the record of
+// which windows those are, their messages, and the message loop's own keys.
 #include "platform/win32/native.h"
 
 #include "platform/failure.h"
@@ -7,10 +7,54 @@
 
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace platform::win32 {
 namespace {
 
+// Which windows are ours: each from the time its object takes it until WM_NCDESTROY, its last
+// message, with the procedure that the messages its object leaves alone go on to. The
+// procedure a window has by now does not tell: input methods, assistive tools and the
+// system's libraries may put theirs over ours, and go on calling ours.
+class OwnWindows {
+public:
+    void add(HWND handle, WNDPROC next) { next_.insert_or_assign(handle, next); }
+    void remove(HWND handle) { next_.erase(handle); }
+    bool contains(HWND handle) const { return next_.contains(handle); }
+
+    // The system's default procedure for a window that is not recorded.
+    WNDPROC next(HWND handle) const
+    {
+        if (const auto found = next_.find(handle); found != next_.end())
+            return found->second;
+        return DefWindowProcW;
+    }
+
+private:
+    std::unordered_map<HWND, WNDPROC> next_;
+};
+
+// Never destroyed: a form that lasts to the program's end may go after the statics here.
+OwnWindows& ownWindows()
+{
+    static OwnWindows& windows = *new OwnWindows;
+    return windows;
+}
+
+// At the window's last message: its handle may be another window's from now on.
+void forget(HWND handle)
+{
+    SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    ownWindows().remove(handle);
+}
+
+// The object's handle while its window is still there. The system destroys a child with its
+// parent, and the child's object keeps the handle it had.
+HWND liveHandle(const Window& window)
+{
+    return windowOf(window.handle()) == &window ? window.handle() : nullptr;
+}
+
 // What screen readers ask is answered alike for every kind of window.
 bool handledBy(Window& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -18,30 +62,44 @@
            || window.onMessage(message, wParam, lParam, result);
 }
 
-// Our windows keep the object that stands for them in their user data, and subclassed
-// controls are passed on to their class's procedure: Wine asks its server for each window
-// property, on every message, where the window's own fields are read in the program itself.
+// Offers a message to the object that stands for the window, and passes on to `next` what it
+// leaves alone, or all of it when no object stands for the window (any more).
+LRESULT deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC next)
+{
+    Window* const window = windowOf(handle);
+    if (window) {
+        LRESULT result = 0;
+        bool handled = false;
+        report([&] { handled = handledBy(*window, message, wParam, lParam, result); });
+        if (handled)
+            return result;
+        // The handlers may have destroyed the window: nothing is left to pass on to.
+        if (windowOf(handle) != window)
+            return 0;
+    }
+    return CallWindowProcW(next, handle, message, wParam, lParam);
+}
+
+// The procedure put over a system control's own. Our windows keep the object that stands for
+// them in their user data, and what goes with them in our own record: Wine asks its server
+// for each window property, on every message, where these are read in the program itself.
 LRESULT CALLBACK childProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(handle, GCLP_WNDPROC));
+    // Read first: the control's own procedure needs WM_NCDESTROY as well.
+    const WNDPROC next = ownWindows().next(handle);
     if (message == WM_NCDESTROY)
-        SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
-    LRESULT result = 0;
-    bool handled = false;
-    if (Window* window = windowOf(handle))
-        report([&] { handled = handledBy(*window, message, wParam, lParam, result); });
-    return handled ? result : CallWindowProcW(classProc, handle, message, wParam, lParam);
+        forget(handle);
+    return deliver(handle, message, wParam, lParam, next);
 }
 
 } // namespace
 
 LRESULT CALLBACK windowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = 0;
-    bool handled = false;
-    if (Window* window = windowOf(handle))
-        report([&] { handled = handledBy(*window, message, wParam, lParam, result); });
-    return handled ? result : DefWindowProcW(handle, message, wParam, lParam);
+    const LRESULT result = deliver(handle, message, wParam, lParam, DefWindowProcW);
+    if (message == WM_NCDESTROY)
+        forget(handle);
+    return result;
 }
 
 void startCom()
@@ -103,10 +161,12 @@
 
 void Window::destroy()
 {
-    if (!handle_)
-        return;
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    DestroyWindow(handle_);
+    // The object hears nothing of the destruction, but the window stays recorded until its
+    // last message: its class's procedure is still to be told.
+    if (const HWND live = liveHandle(*this)) {
+        SetWindowLongPtrW(live, GWLP_USERDATA, 0);
+        DestroyWindow(live);
+    }
     handle_ = nullptr;
 }
 
@@ -114,6 +174,8 @@
 {
     handle_ = handle;
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Right for our own classes; Child::make records a system control's own procedure.
+    ownWindows().add(handle, DefWindowProcW);
 }
 
 bool Window::onMessage(UINT, WPARAM, LPARAM, LRESULT&)
@@ -140,10 +202,8 @@
 
 Window* windowOf(HWND handle)
 {
-    // Windows of other classes keep what they like in their user data.
-    const auto proc = handle ? reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC))
-                             : nullptr;
-    if (proc != windowProc && proc != childProc)
+    // Windows that are not ours keep what they like in their user data.
+    if (!ownWindows().contains(handle))
         return nullptr;
     return reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
 }
@@ -151,7 +211,7 @@
 HWND handleOf(const backend::NativeWindow& native)
 {
     const auto* window = dynamic_cast<const Window*>(&native);
-    return window ? window->handle() : nullptr;
+    return window ? liveHandle(*window) : nullptr;
 }
 
 HWND handleOf(const Control& control)
@@ -187,8 +247,12 @@
     if (&parent_ == &form_)
         form_.childMade(*this);
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle(font)), FALSE);
-    if (windowClass != imageClass)
+    if (windowClass != imageClass) {
+        // The procedure in place by now, which need not be the class's: a hook may have put
+        // its own there already. Recorded before ours is called for the first time.
+        ownWindows().add(made, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(made, GWLP_WNDPROC)));
         SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(childProc));
+    }
     // A control made later lies over those made before it.
     SetWindowPos(made, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -196,6 +260,9 @@
 void Child::place(const Rect& bounds)
 {
     bounds_ = bounds;
+    // Gone with its parent: the handle may be another window's, which is not ours to move.
+    if (!liveHandle(*this))
+        return;
     const int offset = &parent_ == &form_ ? form_.barHeight() : 0;
     SetWindowPos(handle(), nullptr, bounds.left, bounds.top - offset, bounds.width, bounds.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
